A menu path uses "/" to separate menu titles from the item text, so a row cannot hold a title or item text that itself contains a slash, such as "Zoom In/Out": the text before the slash becomes an extra submenu. Let a row mark a slash as part of the text by writing a backslash directly before it. Paths without that pair must split exactly as they do now.

split_menu_path turns a path into menu titles and an item text by calling text.split('/'). The last part becomes split.item, after trimming, and every part before it goes into split.menus. The call treats each slash as a boundary, so the table has no spelling for a slash that should appear on screen. Nothing fails when someone writes such a text. The row simply ends up one menu deeper than intended, with the wrong item text.

Take the row literal "&View/Zoom In\\/Out", which is the path &View/Zoom In\/Out at run time. Today it gives the menus "&View" and "Zoom In\" and the item "Out". With the escape understood, it gives the single menu "&View" and the item "Zoom In/Out". The path "&File/" has no backslash and still gives the menu "&File" and an empty item, and "&File" alone still gives no menus and the item "&File". The comment above the split promises both of these results, so they have to survive.

I considered doubling the slash, in the way Qt doubles an ampersand, but two adjacent slashes already mean an empty part between them. It would also be ambiguous: with three slashes in a row, a reader cannot tell whether the literal slash ends one part or starts the next. A backslash has neither problem. The cost is that a C++ literal needs it written twice, so I want the comment at the table to show the spelling as it is typed there. Replacing the pair with a placeholder character before the split and restoring it afterwards would be shorter, but it reserves a character for no good reason. A small loop that collects the parts is easier to follow.

The loop, split_at_slashes, treats a backslash as special only when a slash follows it directly; any other backslash, including one at the very end of the path, stays in the text. The one result that changes is therefore a part that ends in a backslash before a separator: that separator now becomes text. I accept this, because a menu title ending in a backslash is very unlikely. The final part is always pushed, even when it is empty, which matches what split does for a trailing slash and for an empty string.

The escape exists only in the row's path. The titles in split.menus hold the plain slash, so code that calls find_menu with a list of titles should pass "Import/Export" without a backslash. Callers such as the main frame, which looks up {"&File"}, are unaffected. A test should pin down an escaped slash in the item, one in a menu title, a backslash before another character, and the unchanged results for "&File/" and "&File".

@@ -22,6 +22,7 @@
 namespace {
 
 // The menu bar as its rows, in order: a command's menu path with its key, and a separator (0).
+// A slash that belongs to a menu title or an item text is written "\\/".
 const MainMenuRow menu_rows[] = {
     {FileNew, "&File/&New...\tCtrl+N"},
     {FileOpen, "&File/&Open...\tCtrl+O"},
@@ -93,6 +94,31 @@
     return rows;
 }
 
+namespace {
+
+// Cuts a path at its slashes and keeps empty parts. A backslash directly before a slash makes the
+// slash part of the text and is itself dropped; any other backslash stays in the text.
+QStringList split_at_slashes(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '\\' && i + 1 < text.size() && text.at(i + 1) == '/') {
+            part += text.at(++i);
+        } else if (c == '/') {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+} // namespace
+
 MainMenuPath split_menu_path(const char* path)
 {
     MainMenuPath split;
@@ -109,8 +135,9 @@
     }
     // "&View/&Refresh/&All " gives the menus "&View" and "&Refresh" and the item "&All". Empty
     // parts are kept, so "&File/" gives the menu "&File" and an empty item, while "&File" alone
-    // gives no menus and the item "&File".
-    QStringList parts = text.split('/');
+    // gives no menus and the item "&File". An escaped slash does not split: "&View/Zoom In\\/Out"
+    // gives the menu "&View" and the item "Zoom In/Out".
+    QStringList parts = split_at_slashes(text);
     split.item = parts.takeLast().trimmed();
     for (const QString& part : parts)
         split.menus.push_back(part);
